When the temporary folder is mounted noexec, the runner falls back to `$HOME/.cache` even if the user has moved their cache with `XDG_CACHE_HOME`. The run directory can then land in a place the user chose not to use. An absolute `XDG_CACHE_HOME` should be offered instead of `$HOME/.cache`, in the same position. If it is unset, empty or relative, `$HOME/.cache` should still be offered.

`run_folder_candidates` offers the temporary folder first, then `XDG_RUNTIME_DIR` when it is set, then a cache folder, and finally the runner's own directory. The cache entry comes from `EnvironmentFolder(pool, "HOME", u".cache")`, so it is always `.cache` below the home directory. In the XDG base directory convention that path is only the default, and `XDG_CACHE_HOME` replaces it. The function already follows the convention for the runtime directory, so ignoring it for the cache is inconsistent. It matters most to someone whose home file system is small or mounted noexec and who has moved the cache elsewhere for that reason.

The new folder has to replace `$HOME/.cache`, not join it. The array holds `kRunFolderMax` entries, which is 4, and the temporary folder, the runtime directory, one cache folder and the module directory already fill it. A fifth entry would need a larger constant in the header. I could offer both cache folders whenever `XDG_RUNTIME_DIR` is absent, but then an unrelated variable would decide whether `$HOME/.cache` is tried, which is hard to explain. The cost of replacing is that a user whose `XDG_CACHE_HOME` is itself unusable no longer gets `$HOME/.cache` as a further fallback; the runner's own directory comes next. That matches what the variable means, so I accept it.

The choice goes into a small helper, `CacheFolder`, next to `EnvironmentFolder`. The convention says a relative value is invalid and should be ignored, so the helper tests the raw variable for a leading `/` before using it. This test also covers an empty string, whose first character is the terminator. An accepted value goes through `EnvironmentFolder` with a null `below`, exactly as `XDG_RUNTIME_DIR` does, so nothing is appended to it and the conversion to a program path stays in one place. If neither variable gives a folder, the helper returns null and the cache entry is left out, as happens today when `HOME` gives none.

Take `HOME=/home/user` and `XDG_CACHE_HOME=/data/cache`. Today the cache candidate is `\home\user\.cache` in the program's backslash form, and `/data/cache` is never considered. With the helper the candidate is `\data\cache`, in the same position and with the same count. With `XDG_CACHE_HOME=cache`, the first character is `c`, so the candidate remains `\home\user\.cache`. If `HOME` is unset and `XDG_CACHE_HOME=/data/cache`, there is no cache entry today, whereas the new code supplies one.

A test should set these variables and compare the candidates for an absolute, a relative, an empty and an unset `XDG_CACHE_HOME`. It should also set `XDG_RUNTIME_DIR` together with an absolute `XDG_CACHE_HOME` and expect exactly 4 folders, with the module directory last. Existing tests that expect `.cache` probably need `XDG_CACHE_HOME` cleared if they run where it is set, which still has to be checked. The comment at the top of the file lists the fallback order, so it has to mention the new variable too.

@@ -1,6 +1,7 @@
 // The run folder on Linux: TMPDIR (else /tmp), then, for a temporary folder mounted noexec,
-// $XDG_RUNTIME_DIR, $HOME/.cache and the runner's own directory. statvfs tells a noexec mount;
-// its mount point is the highest parent on the same device, found without /proc.
+// $XDG_RUNTIME_DIR, $XDG_CACHE_HOME (else $HOME/.cache) and the runner's own directory.
+// statvfs tells a noexec mount; its mount point is the highest parent on the same device, found
+// without /proc.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -22,6 +23,15 @@
   for (char16_t* c = folder; c && *c; ++c)
     if (*c == u'/') *c = u'\\';
   return folder && below ? path_join(pool, folder, below) : folder;
+}
+
+// The user's cache folder as a program path: $XDG_CACHE_HOME when it is an absolute path, else
+// its default, $HOME/.cache; null when neither gives a folder. The XDG base directory
+// specification calls a relative value invalid and wants it ignored, so it counts as unset here.
+const char16_t* CacheFolder(malloc_i* pool) {
+  const char* moved = std::getenv("XDG_CACHE_HOME");
+  if (moved && *moved == '/') return EnvironmentFolder(pool, "XDG_CACHE_HOME", nullptr);
+  return EnvironmentFolder(pool, "HOME", u".cache");
 }
 
 // The system's form of a program path (from `pool`, for the caller to change), or null.
@@ -57,7 +67,8 @@
   folders[count++] = special_folder(kFolderTemp);
   if (const char16_t* runtime = EnvironmentFolder(pool, "XDG_RUNTIME_DIR", nullptr))
     folders[count++] = runtime;
-  if (const char16_t* cache = EnvironmentFolder(pool, "HOME", u".cache")) folders[count++] = cache;
+  // One cache folder only: with it the list can reach kRunFolderMax.
+  if (const char16_t* cache = CacheFolder(pool)) folders[count++] = cache;
   folders[count++] = module_directory();
   return count;
 }
